When the desktop cannot open a web page, for example because no browser is set up, `open_url` gives no sign of it. The user clicks a link such as the password recovery one and nothing happens, so they cannot tell what went wrong or reach the page another way. In that case, please tell the user that the page did not open, and show its address so they can select it or copy it with one click. The program must not block meanwhile. An outdated notice should go away when another page is requested, when the explorer takes over, or when the view is destroyed.

`open_url` is a single line today. It builds a `QUrl` in tolerant mode from the text it gets and hands it to `QDesktopServices::openUrl`. That function returns a bool saying whether the request was passed on, and the present line discards it. The method returns void, so the caller learns nothing either, and a failed request looks exactly like a click that was never registered.

This matters most where the page is the only way forward. The sign-in viewmodel calls `open_url` for password recovery, and a user who needs that page cannot get further into the program. On a desktop without a default browser, the link appears dead and the address is never shown anywhere. The useful answer is therefore the address itself, in a form that can be carried to another browser or another machine.

I want to handle this in the view and not hand the failure back to the viewmodels. Returning a bool would change the `View` interface and everything that implements it, and each caller would then have to invent its own message. The view already has the window, the address and the result of the call, so it can give one answer for every page. The signature stays as it is and callers need no change.

The answer is a small dialog with a sentence, a read-only `QLineEdit` holding the address, a "Copy address" button and a Close button. I considered silently putting the address on the clipboard, but that overwrites whatever the user had there without asking. A ready-made message box would also work, but a long address is awkward in its text. A line edit keeps a long address on one line, scrolls, and lets the user select part of it. I set its cursor to position 0 so that the beginning of the address is what shows first.

The dialog must not block. `open_url` runs on the GUI thread inside a viewmodel's action, and an `exec()` there would start a nested event loop in the middle of that action, during which the screen that asked could be replaced. So the dialog is non-modal: it is created, shown with `show()`, and `open_url` returns straight away as it does now. It has `Qt::WA_DeleteOnClose`, so Close or the title bar button disposes of it without further bookkeeping.

Later code still has to find the dialog in order to take it away. A member pointer would need a change to the class declaration, and it would also have to be a guarded pointer, because the dialog deletes itself. I give the dialog an object name instead and look it up among the window's direct children. The window owns it through its parent link in any case, which is how this class already treats its other widgets. A lookup that finds nothing returns null, and deleting null is harmless, so dismissing needs no condition.

There is a timing detail in that lookup. A dialog with `WA_DeleteOnClose` is deleted through a deferred event, so for a short while after Close it is still a child with that name. Deleting it directly is fine in that state, since Qt drops the pending events of a destroyed object. None of the dialog's own handlers calls the dismissing function, so the dialog is never deleted from inside its own signal.

The notice becomes outdated in three situations. Another call to `open_url` replaces it, and I dismiss it before trying the new page, because it no longer applies whether that page opens or not. This also prevents repeated clicks on a dead link from piling up dialogs. `show_explorer` closes every screen, so the notice goes along with them. The destructor must dismiss it as well, because the window outlives the view and would otherwise keep a dialog nobody manages. Pushing or replacing a form leaves the notice up on purpose: the user may still be reading or copying the address, and the dialog does not depend on the form.

For size, the dialog follows the same route as the main window and goes through `fit_window`, which bounds a window to the screen's available area. It asks for its size hint, widened to at least 420 pixels so that a reasonable part of the address is readable. If the hint is 300 by 120, it asks for 420 by 120, and if the hint is 460 by 120, it keeps 460 by 120. The sentence is broken by hand into two lines instead of using word wrap, so the height in the hint does not depend on the width chosen afterwards.

Take `open_url("recover.html")` on a desktop where `openUrl` answers false. Under the present line the false is dropped, the method returns, and the screen is unchanged. Under the new lines the same false leads to a dialog titled "Page not opened" whose line edit reads `recover.html`, and pressing "Copy address" puts exactly that text on the clipboard. If `openUrl` answers true for the same input, no dialog is created and the user sees what they see today.

The address shown is the text the caller passed, converted from UTF-8, and not the `QUrl` written back out. Tolerant parsing may rewrite characters, and for an address Qt cannot parse at all the `QUrl` may have nothing useful to print. An empty address would give a notice with an empty line. That would be a mistake in the caller, and I prefer it to be noticeable over adding a special case.

There is a limit I accept. `openUrl` reports whether the desktop took the request, not whether the page loaded. If a launcher starts and then fails by itself, the result is probably still true, and no notice appears. The view has no way to know better, so the notice covers only the failures Qt reports. The button changes its text to "Copied" after a click, because writing to the clipboard otherwise gives no visible feedback, and pressing it again simply copies again.

A test can force success by registering a handler with `QDesktopServices::setUrlHandler` and then check that the window has no dialog named `pageNotice`. For the failure it can pass a text that `QUrl` rejects, though it still has to be checked that the Qt version in use answers false there on every test platform. It should pin down that the line edit holds the passed text, that the button copies it, that two failures leave one dialog showing the second address, and that a success, `show_explorer` and the view's destruction each leave none.

@@ -4,14 +4,21 @@
  * closed before the next screen is pushed and rendered. The explorer replaces the whole stack,
  * while a form goes on top of it or takes the place of the top screen. Showing the explorer also
  * resizes the window; leave_explorer restores the form size but does not touch the stack.
+ * A web page that the desktop cannot open is told in a small dialog beside the screens, which shows
+ * the address for copying. It is no screen: it is not on the stack, and forms may change under it.
  */
 #include "platform/qt/views/view.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
@@ -44,6 +51,52 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The notice about a page that did not open is a child of the window under this name. It is looked
+// up by it each time, since the dialog deletes itself when the user closes it.
+constexpr const char* page_notice_name = "pageNotice";
+// The least width the notice asks for, so that a fair part of the address can be read.
+constexpr int page_notice_width = 420;
+
+// Deletes the notice, if there is one; also one that was closed and still waits for its deletion.
+void dismiss_page_notice(QMainWindow& window) {
+    delete window.findChild<QDialog*>(QString::fromLatin1(page_notice_name), Qt::FindDirectChildrenOnly);
+}
+
+// Tells that the page at `address` did not open and offers the address for copying. The dialog is
+// not modal and nothing waits for it: the viewmodel that asked for the page goes on at once.
+void show_page_notice(QMainWindow& window, const QString& address) {
+    auto* notice = new QDialog(&window);
+    notice->setObjectName(QString::fromLatin1(page_notice_name));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowTitle(QStringLiteral("Page not opened"));
+
+    // Broken by hand: with word wrap the height would depend on the width chosen below.
+    auto* text = new QLabel(QStringLiteral("This page could not be opened in a web browser.\n"
+                                           "You can copy its address and open it yourself:"));
+
+    // A line edit keeps a long address on one line and lets the user select parts of it.
+    auto* address_line = new QLineEdit(address);
+    address_line->setReadOnly(true);
+    address_line->setCursorPosition(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy address"), QDialogButtonBox::ActionRole);
+    copy->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, notice, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, notice, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(text);
+    layout->addWidget(address_line);
+    layout->addWidget(buttons);
+
+    fit_window(*notice, notice->sizeHint().expandedTo(QSize(page_notice_width, 0)));
+    notice->show();
+}
+
 }  // namespace
 
 // The comparison is strict: 1201 gives 1200, but exactly 1200 gives 500.
@@ -69,6 +122,8 @@
 }
 
 view::~view() {
+    // The window outlives this object and would keep the notice, which is its child.
+    dismiss_page_notice(*window_);
     // The screens' widgets live in the window's layout; close them while it stands.
     close_all_screens(*this);
 }
@@ -80,6 +135,8 @@
     const int available = shown_on ? shown_on->availableGeometry().width() : 0;
     fit_window(*window_, QSize(explorer_width(available), window_height));
 
+    // The screen that asked for the page goes, and the notice about the page with it.
+    dismiss_page_notice(*window_);
     // Everything shown gives way to the explorer; a screen taken off stops acting.
     close_all_screens(*this);
     auto explorer = std::make_shared<file_explorer>(this, screen_layout_, std::move(folder_form), std::move(folder),
@@ -112,7 +169,16 @@
 
 void view::copy_to_clipboard(std::string text) { QGuiApplication::clipboard()->setText(utf8(text)); }
 
-void view::open_url(std::string url) { QDesktopServices::openUrl(QUrl(utf8(url), QUrl::TolerantMode)); }
+void view::open_url(std::string url) {
+    // A notice about an earlier page is out of date whether this one opens or not.
+    dismiss_page_notice(*window_);
+    // The notice shows the text as it was passed: a QUrl may rewrite it, or hold nothing of an
+    // address it cannot parse.
+    const QString address = utf8(url);
+    // True means only that the desktop took the request, not that the page has loaded.
+    const bool taken = QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+    if (!taken) show_page_notice(*window_, address);
+}
 
 void view::leave_explorer() { fit_window(*window_, QSize(window_width, window_height)); }
 
